The refusal tests for shader decoding can pass for the wrong reason. The flow control test only asks that assembling fails, so a source refused for something unrelated, such as an unknown mnemonic, still counts as success. The broken-stream test never confirms that the device accepts its two sources unbroken. It also decodes from a vector that may have spare capacity, which can hide a read past the end. Each refusal should be set against a closely matching source that is accepted, and the decoder should get the same tightly sized bytes as the device.

The weakest check is in FlowControlMustBalanceAndReadItsOwnRegisters. It assembles seven short sources and expects a.ok to be false for each, and it looks at nothing else. A false result says only that something in the source is refused. If the assembler stopped knowing rep, or if the decoder began to refuse a vertex shader that writes no position, the sources would still fail and the test would stay green without testing flow control at all.

Take "vs_2_0\nrep i0\nnop", which is meant to fail because endrep is missing. If rep i0 itself were refused by mistake, a.ok would be false and the present check would pass. With the new pair, "rep i0\nnop\nendrep" is assembled first after the lines of kVertex and must succeed, so that mistake makes the test fail. Only then is "rep i0\nnop" after the same lines expected to be refused, and the missing endrep is the only difference between the two.

I considered matching the text of a.error instead, as the broken-stream test does with r.error. The assembler promises an error of the form "line N: ..." but not its wording for flow control, so I would be guessing at messages. An accepted counterpart needs no wording and also covers a failure in the assembler's own parsing. Appending both forms to kVertex matters too, because that source is already known to assemble and it writes oPos. The bare sources write no output, so a rule about outputs could refuse them for a reason that has nothing to do with flow control.

The pairs stay as close as the fault allows. The unmatched endif is set against if b0 with endif, the crossed blocks against the same blocks properly nested, and call l3 against call l2 with the label l2 present. For the register files, if c0 is set against if b0, rep b0 against rep i0, and mov r0, i0 against mov r0, c0. None of the accepted forms defines i0 or b0. That should be fine, because the stages treat integer and boolean constants as zero and false when the program does not define them.

RefusesBrokenStreams has a milder form of the same problem. The assembled helper already expects each source to assemble, and the assembler checks its result with the device's decoder, but that does not show that the device creates a shader from it. If CreatePixelShader answered D3DERR_INVALIDCALL for every pixel shader, the device half of the pixel cases would pass. Creating both kVertex and kPixel on a "default" device before the table rules this out. The drawing helpers already create pixel shaders on that profile and expect D3D_OK, so the requirement is not a new one.

The last weakness is the buffer given to decodeShader. It receives tokens.data() after breakIt has run, and the missing end token case shortens the vector with pop_back. For kVertex, whose tokens run from position 0 to the end token at 10, the size falls from 11 to 10 while the allocation keeps room for at least 11. A decoder that read position 10 would still be inside the allocation, where the old end token most likely still lies. If it then reported the expected error, neither the checks nor a memory checker watching heap bounds would notice.

The copy named exact already exists for the device calls, so I make it earlier and decode from it as well. For the shortened stream it holds 10 tokens, and in practice a copied vector allocates no more than it needs, so a read of position 10 falls outside the allocation. That does not make the test fail in a plain build, but it lets a memory checker catch the mistake. The expectations on r.ok and r.error are unchanged.

All seven flow control faults are still tested, now after a working vertex shader instead of directly after the version line. The comment at the top of the file also has to say that the unbroken sources are accepted, since the tests now rely on it.

@@ -1,5 +1,6 @@
 // What shader creation refuses: streams assembled from readable sources, then broken in one
-// place, must be refused by the decoder with a reason and by the device.
+// place, must be refused by the decoder with a reason and by the device. The sources unbroken
+// are accepted, so that each refusal comes from the break.
 
 #include "platform/d3d9/shader/ShaderProgram.h"
 #include "platform/d3d9/shader/tests/ShaderTestKit.h"
@@ -30,6 +31,10 @@
 };
 
 TEST(ShaderDecoder, RefusesBrokenStreams) {
+  // The device takes both sources as they stand.
+  auto intact = makeDevice("default");
+  ASSERT_TRUE(vertexShader(intact.device.get(), kVertex));
+  ASSERT_TRUE(pixelShader(intact.device.get(), kPixel));
   // Token positions in kVertex: 0 version, 1-3 dcl, 4-6 the first mov, 7-9 the second, 10 end.
   const Broken cases[] = {
       {"missing end token", kVertex, [](auto& t) { t.pop_back(); }, "without an end token"},
@@ -58,12 +63,14 @@
   for (const auto& c : cases) {
     auto tokens = assembled(c.source);
     c.breakIt(tokens);
-    const DecodeResult r = decodeShader(tokens.data(), tokens.size());
+    // A copy without the spare capacity the break may leave, so that a memory checker sees any
+    // read past the stream.
+    const std::vector<DWORD> exact(tokens);
+    const DecodeResult r = decodeShader(exact.data(), exact.size());
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
     // The device refuses the same bytes, reading nothing past them.
     auto t = makeDevice("default");
-    const std::vector<DWORD> exact(tokens);
     if (tokens[0] >> 16 == kPixelVersionHigh) {
       IDirect3DPixelShader9* ps = nullptr;
       EXPECT_EQ(t.device->CreatePixelShader(exact.data(), exact.size() * 4, &ps),
@@ -79,19 +86,27 @@
 }
 
 TEST(ShaderDecoder, FlowControlMustBalanceAndReadItsOwnRegisters) {
-  const char* sources[] = {
-      "vs_2_0\nrep i0\nnop",
-      "vs_2_0\nendif",
-      "vs_2_0\nif b0\nrep i0\nendif\nendrep",
-      "vs_2_0\ncall l3\nret\nlabel l2\nret",
+  // Lines put after kVertex: a form that is accepted, and the same with one fault.
+  struct Flow {
+    const char* accepted;
+    const char* refused;
+  };
+  const Flow cases[] = {
+      {"rep i0\nnop\nendrep", "rep i0\nnop"},
+      {"if b0\nendif", "endif"},
+      {"if b0\nrep i0\nendrep\nendif", "if b0\nrep i0\nendif\nendrep"},
+      {"call l2\nret\nlabel l2\nret", "call l3\nret\nlabel l2\nret"},
       // Flow control reads its own register files, and only it reads them.
-      "vs_2_0\nif c0\nendif",
-      "vs_2_0\nrep b0\nendrep",
-      "vs_2_0\nmov r0, i0",
+      {"if b0\nendif", "if c0\nendif"},
+      {"rep i0\nendrep", "rep b0\nendrep"},
+      {"mov r0, c0", "mov r0, i0"},
   };
-  for (const char* source : sources) {
-    const vsasm::Assembled a = vsasm::assemble(source);
-    EXPECT_FALSE(a.ok) << source;
+  const std::string start = std::string(kVertex) + "\n";
+  for (const auto& c : cases) {
+    const vsasm::Assembled good = vsasm::assemble(start + c.accepted);
+    EXPECT_TRUE(good.ok) << good.error << "\n" << c.accepted;
+    const vsasm::Assembled bad = vsasm::assemble(start + c.refused);
+    EXPECT_FALSE(bad.ok) << c.refused;
   }
 }
 
